When a check in the language tests fails, its message names only the arguments of the run. Runs that differ only in their standard input look alike, and a run without arguments is not named at all. Where English output is compared with that of the marking language, standard error is missing too. A failure should show enough to identify the run and see why it went wrong.

`shown` builds the text that identifies a run in a failure message, and it uses only `line.arguments`. A `Line` also has an `input`, which is what the run reads on standard input, and `shown` ignores it. For a command that reads a table or a JSON document from there, the input is often the whole point of the case. With no arguments at all, `shown` returns an empty string, so the message has no subject.

Two examples make this concrete. A `Line` with the argument `calc` and an input of `ga`, a line break, `1` and a line break now gives `calc said nothing`, the same as `calc` with any other input. With the input included, the message becomes `nascor-cli calc < "ga\n1\n" said nothing`, which tells the cases apart and reads like a shell command. A `Line` without arguments now gives just `said nothing`, and it becomes `nascor-cli said nothing`. The trailing space has to stay, because messages continue the sentence after it. An empty input adds nothing, so a run that reads nothing is not given a misleading redirection.

The input contains line breaks and quotes, and printed raw it would break the message apart. `testing::PrintToString` already quotes and escapes a `std::string`, and GoogleTest is in use here, so I prefer it to an escaping loop of my own. I leave the arguments unquoted, because they are easier to read that way.

The comparison between `english` and `marking` has a different gap. If both runs fail before they write anything, `outcome.out` equals `expected.out` and the statuses probably agree too, so the only failing check is the one that `expected.out` is not empty. Its message then names the arguments and nothing else, although the captured `err` most likely contains the reason. I want the status and standard error of both runs in the messages of all three checks, since a mismatch is usually explained by what one of the two runs complained about. An `Outcome` gives a signal as 128 plus its number, so the status also reveals a crash, even when standard error is empty. In that case the message says so explicitly, because a blank could be mistaken for a missing report. I print standard error as it is and do not escape it: it is meant for people, and escaping would turn the marks into hex codes.

I considered adding standard error to `shown` itself, but `shown` describes a `Line` before anything is known of its result, and its callers append their own words. A separate helper that takes an `Outcome` keeps the two apart. The conditions of the checks stay the same and only their messages grow, so no run passes or fails differently. A test of the messages themselves would cost more than it is worth; breaking an expectation locally is enough to see how they read.

@@ -123,11 +123,24 @@
   std::string input{};
 };
 
-// Each argument followed by a space, so that a message like "… said nothing" reads on.
+// The run as one would type it, with its standard input, if any, quoted and escaped after a "<".
+// A space follows each part, so that a message like "… said nothing" reads on.
 std::string shown(const Line& line) {
-  std::string text;
+  // The name comes first, so that a run without arguments is seen in a message too.
+  std::string text = "nascor-cli ";
   for (const std::string& argument : line.arguments) text += argument + " ";
+  // Many runs differ in their input alone.
+  if (!line.input.empty()) text += "< " + testing::PrintToString(line.input) + " ";
   return text;
+}
+
+// How a run in `language` ended, on lines of its own: its status and its standard error, which
+// mostly tells why a check of its output fails.
+std::string ending(const std::string& language, const Outcome& outcome) {
+  const std::string text = "\n" + language + ": status " + std::to_string(outcome.status);
+  // Said in words, so that an empty standard error is not taken for a missing one.
+  if (outcome.err.empty()) return text + ", nothing on standard error";
+  return text + ", standard error:\n" + outcome.err;
 }
 
 /// The texts of a table as the translators have it, each with its translation.
@@ -408,9 +421,12 @@
   for (const Line& line : lines) {
     const Outcome expected = in(english, line);
     const Outcome outcome = in(marking, line);
-    EXPECT_FALSE(expected.out.empty()) << shown(line);
-    EXPECT_EQ(outcome.out, expected.out) << shown(line);
-    EXPECT_EQ(outcome.status, expected.status) << shown(line);
+    // Both runs are told of in each message: if they fail alike, only the first check notices.
+    const std::string runs =
+        shown(line) + ending("English", expected) + ending("marking language", outcome);
+    EXPECT_FALSE(expected.out.empty()) << runs;
+    EXPECT_EQ(outcome.out, expected.out) << runs;
+    EXPECT_EQ(outcome.status, expected.status) << runs;
   }
 }
 
